When the preset editor fails to create a preset, its log warning gives only a bare reason. Because several requests may be under way, nobody can tell which copy failed or what the server answered. Make the log identify both, and record successful creations too.

Today `refused` logs one fixed sentence with the reason in brackets. For a copy of block `16_764` confirmed on cell (12, 7) whose request times out, the warning ends with "(timeout)" and nothing more. A second copy timing out on another cell produces exactly the same line. The editor offers the next copy without waiting for the server's answer, so overlapping requests are normal. A success writes no line here at all.

Two more facts are lost. `NetCon::Failure` carries a `detail`, which is the fault's status object or the refusing result, but only `failure.reason` is passed on. The "no id" path also covers two different situations: an id still at 0, and a missing table. In the second case the server may well have assigned an id, and a developer would want that number to find the row.

I build a short description from the preset's block key and cell once, as the request is sent, and let `refused` capture it by value, as it already does with `weakView`. The time-out above then ends with "(timeout): 16_764 at (12, 7)", and an answer that leaves the id at 0 ends with "(no id): 16_764 at (12, 7), id 0". Adding the new text to `reason` itself would be shorter, but `reason` also goes into the alert, which should keep its short text. The existing sentence stays at the start of the warning, so a search for it still works. A success logs the new preset's key and its block key at info level, after the preset has joined the table and the data manager.

The detail needs care in two cases. It is null for a time-out, so I leave it out there. `dump` throws by default on text that is not valid UTF-8, and a diagnostic must not prevent the alert or the removal of the view, so I ask it to replace such bytes instead. A test should refuse two copies on different cells and check that each warning names its own cell while the alert text stays as it is. It should also cover a null detail and a detail with an invalid byte.

@@ -264,10 +264,14 @@
 // The answer may come after the editor has gone: what it does needs only the table, the map and
 // the window manager.
 void PresetWindow::sendCreate(const std::shared_ptr<MapPreset>& preset, const std::weak_ptr<BlockView>& weakView) {
+    // Several requests may be under way, so a warning names its copy by block and cell.
+    const std::string copy = preset->blockKey() + " at (" + std::to_string(preset->gridX()) + ", " +
+                             std::to_string(preset->gridY()) + ")";
     // Shared by both failure paths and captured by value, since it is needed after this call has
-    // returned.
-    auto refused = [weakView](const std::string& reason) {
-        platform::logWarning("preset editor: the game server did not create the preset (" + reason + ")");
+    // returned. The detail goes to the log alone; the alert keeps to the reason.
+    auto refused = [weakView, copy](const std::string& reason, const std::string& detail) {
+        platform::logWarning("preset editor: the game server did not create the preset (" + reason + "): " + copy +
+                             (detail.empty() ? "" : ", " + detail));
         takeOffMap(weakView);
         SuperManager::windowManager().openAlert(std::string(CREATE_FAILED) + " (" + reason + ")");
     };
@@ -279,14 +283,21 @@
             // key below is built from both ids. That key is set before the table and the data
             // manager receive the preset.
             if (preset->id() == 0 || !table) {
-                refused("no id");
+                refused("no id", "id " + std::to_string(preset->id()) + (table ? "" : ", no preset table"));
                 return;
             }
             preset->setKey(Data::makeKey(table->id(), preset->id()));
             table->add(preset);
             DataManager::current().addData(preset);
+            platform::logInfo("preset editor: created preset " + preset->key() + " of block " + preset->blockKey());
         },
-        [refused](const NetCon::Failure& failure) { refused(failure.reason); });
+        [refused](const NetCon::Failure& failure) {
+            // A time-out has no detail. Bytes that are not UTF-8 are replaced, as dump would throw
+            // on them.
+            refused(failure.reason, failure.detail.is_null()
+                                        ? std::string()
+                                        : failure.detail.dump(-1, ' ', false, NetCon::Json::error_handler_t::replace));
+        });
 }
 
 // Unlike confirm, this offers no further copy, so the hidden editor has to come back here.
